Collider friction and bounciness take any float today, whether from a setter or from a visited field. A negative friction, a NaN or an infinity is stored as it is and handed on to the simulation, where the cause is hard to trace. We want both values to stay finite and at 0 or above. A negative value should become 0, and a value that is not finite should leave the previous one in place. Reading a field with such a value should also report which field broke the rule. Valid values, including bounciness above 1, must behave as they do now.

SetFriction and SetBounciness both copy their argument straight into the member and call ShapeChanged. Fields does the equivalent for serialized data: it passes friction_ and bounciness_ to the visitor by reference, and whatever the visitor writes stays there. No range is applied on either route, so a bad number from a script or a scene document becomes part of the collider's state.

These two floats describe a surface, and some values have no meaning for one. Box2D's usual friction mixing takes the square root of the product of the two frictions, and the physics world probably relies on that default. A friction of -0.5 touching one of 0.4 then gives the square root of -0.2, which is NaN. From there it can reach the velocities of the bodies involved, far from the call that supplied the number. Bounciness is less fragile when it is merely negative, but a NaN or an infinity is just as unusable there.

I want one rule for both values: finite, and 0 or more. The lower limit is firm, but I leave the top open on purpose. Friction above 1 is a legitimate sticky surface, and bounciness above 1 is a pad that adds energy. Capping either would change what a valid caller gets today, so SetBounciness(1.2f) still stores 1.2.

A bad value needs a defined result, and I distinguish two cases. A negative number has an obvious nearest valid value, so it becomes 0. A NaN or an infinity has no sensible neighbour, so the value held before stays. With friction at 0.4, SetFriction(-0.5f) stores -0.5 today and will store 0. SetFriction with a NaN stores the NaN today and will leave 0.4. The finiteness test has to come first, because otherwise negative infinity would be treated as an ordinary negative number and turned into 0.

The engine's existing Clamp is tempting, but it lets NaN through unchanged and needs an upper limit that I do not want to invent. Asserting in the setters would stop a debug session over a recoverable number and do nothing in a release build. A small file-local helper, SurfaceValue, which takes the wanted value and the current one, covers both setters and leaves the class interface alone. The setters still call ShapeChanged on every call, as they do now, so when the world is notified does not change.

Fields needs more than the same correction, because silently repairing a document would hide the mistake from whoever wrote it. FieldVisitor already has Check for a rule on a field that was just visited: a reader reports a broken rule, and other visitors have nothing to check. VisitSurfaceValue therefore remembers the old value, visits the field, calls Check on the value exactly as it was read, and only then applies SurfaceValue. The order matters, since checking after the correction would always pass. A document with a friction of -1 is reported against "friction" and the collider ends up with 0. One whose value arrives as NaN is reported too, and the collider keeps the friction it had before the visit.

The field names and their order stay the same, so documents with valid numbers read and write as before. Visitors that only look at the value are unaffected, because SurfaceValue returns a valid number unchanged. The one thing a document author will notice is the new report on a broken value. How severely the reader treats a failed Check, and how it joins the rule to the field name in its message, still has to be checked, so I phrase the rule as a short clause that reads well after a name.

Tests should pin down the setters first: -0.5 gives 0, NaN and both infinities keep the previous value, and 0, 0.4 and a bounciness of 1.2 are stored exactly. A small visitor that writes a chosen float and records its Check calls can cover Fields. It should see the rule fail for a negative and for a non-finite input, hold for a valid one, and find the corrected value through friction() or bounciness() afterwards. None of this needs a simulation step.

@@ -1,11 +1,13 @@
 /*
  * Ties a collider to the physics world and computes its world-space bounds. The setters store
  * their value and then notify the world, but only while rec_ is set; outside the world the value
- * is just kept.
+ * is just kept. Friction and bounciness are brought into their valid range first, whether they
+ * come from a setter or from a visited field.
  */
 #include "Engine/Physics/Collider2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/Core/Object.h"
 #include "Engine/Core/World.h"
@@ -13,6 +15,34 @@
 #include "Engine/Serialization/Fields.h"
 
 namespace engine {
+
+namespace {
+
+// Friction and bounciness share one rule. There is no upper limit: a friction above 1 is a sticky
+// surface, and a bounciness above 1 is a pad that adds energy.
+constexpr const char* kSurfaceRule = "must be a finite number, 0 or more";
+
+bool IsSurfaceValue(float value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// The value to store when `wanted` is asked for: a negative number becomes 0, while a NaN or an
+// infinity has no nearest valid value and leaves `current` in place.
+float SurfaceValue(float wanted, float current) {
+    if (!std::isfinite(wanted)) return current;
+    return std::max(wanted, 0.0f);
+}
+
+// Visits one surface field. The rule is checked on the value as it was read, before the
+// correction, so that a reader can still report it.
+void VisitSurfaceValue(FieldVisitor& f, const char* name, float& value) {
+    const float before = value;
+    f(name, value);
+    f.Check(name, IsSurfaceValue(value), kSurfaceRule);
+    value = SurfaceValue(value, before);
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() = default;
 
@@ -40,12 +70,12 @@
 }
 
 void Collider2D::SetFriction(float friction) {
-    friction_ = friction;
+    friction_ = SurfaceValue(friction, friction_);
     ShapeChanged();
 }
 
 void Collider2D::SetBounciness(float bounciness) {
-    bounciness_ = bounciness;
+    bounciness_ = SurfaceValue(bounciness, bounciness_);
     ShapeChanged();
 }
 
@@ -93,8 +123,8 @@
 void Collider2D::Fields(FieldVisitor& f) {
     f("isTrigger", isTrigger_);
     f("offset", offset_);
-    f("friction", friction_);
-    f("bounciness", bounciness_);
+    VisitSurfaceValue(f, "friction", friction_);
+    VisitSurfaceValue(f, "bounciness", bounciness_);
 }
 
 }  // namespace engine
